Drawing annotation text and measuring it each read the string on their own: both split it at line breaks, skip carriage returns and look up a glyph per character. The scaling from font units to points is also written out separately for line height, ascent and text width. A box sized by `measure()` fits what `text()` draws only while these copies agree, and just a comment asks for that. Please give both one shared reading of the text and one shared conversion, and simplify the line positioning in `text()`. The content written and the sizes returned must stay exactly as they are.

The contract between `text()` and `measure()` is that the size returned by one fits the content written by the other. Today that contract is kept by repetition. `text()` splits its string at '\n', walks each line with `toUcs4()`, skips U'\r' and calls `glyphOf` for each remaining code point. `measure()` contains the same split, the same walk, the same skip and the same call. The comment above `measure()` says that it follows `text()`, which admits the coupling, but nothing in the code enforces it.

The risk is in the next change of rule. Suppose somebody decides that a tab should be handled specially, or that another control character should be skipped. If only `text()` learns this, `measure()` keeps counting an advance for a character that is no longer drawn, and the box comes out too wide. In the other direction the text runs out of its box. Neither mistake fails to compile, and neither shows up with ordinary strings. The recipes code sizes text with `measure()`, so that agreement matters in practice.

The second repetition is the conversion from font units to points. `lineHeight()`, `ascent()` and the width sum in `measure()` each multiply a metric by `fontSize` and divide by `unitsPerEm`. The comment on `Face` even spells out the recipe for the reader to apply by hand. A formula that the type's own comment has to dictate belongs in a member of the type, next to `advance()`, which returns one of the values that need it.

I therefore add `toPoints()` to `Face` and a free function `glyphLines()` in the unnamed namespace. `glyphLines()` returns one `GlyphLine` per line, and each is a vector of `LineGlyph` holding a code point and its glyph. `text()` needs both fields, because it writes the glyph id and also records the character for the ToUnicode map. `measure()` needs only the glyph, to ask for its advance.

The function has to accept a null face, because `measure()` answers without one: it estimates 0.6 of the font size per character. `text()` returns early in that case and always passes a real face. With a null pointer `glyphLines()` gives every code point glyph 0, so the number of entries is still right and `measure()` can apply its estimate to each. I keep that estimate in `measure()`, since it concerns width and not the reading of the string.

An alternative is to let `measure()` run `text()` on a scratch drawing and add up widths from the result. That would mean parsing operators back out of the content, and `text()` draws nothing without a face, so the estimate would be lost. Another is a walker that takes a callback for each character. It avoids the vectors, but `text()` also has work to do at the start and end of each line, so it would need several callbacks and would read worse than a plain loop.

The cost of my choice is some short-lived memory: one vector per line, with one small struct per character. The present code already builds a list of lines and a UCS-4 list for each line, so this is the same order of work. Annotation text is probably short as well. I reserve the outer vector because the line count is known after the split, and leave the inner ones to grow.

While `text()` is open, its position bookkeeping can shrink. It carries `first` through the loop only to tell the first Td from the later ones, and `lastY` only to hold the previous position. Splitting a string always yields at least one part, so the first move is always written, and it can go ahead of the loop. The later moves then depend only on the index being above 0, and `baseline` itself is the previous position until it is advanced.

There is one trap here. It is tempting to write the later moves as minus `lh` directly, since that is what they mean. The present code prints `baseline - lastY`, the difference of two rounded positions, which can differ from `-lh` in the last bits. `pdfNumber` rounds to three decimals, so this would hardly ever show, but a value close to a rounding boundary could print differently. I compute `next` as `baseline - lh` and print `next - baseline`, which subtracts the same two values as today.

Take the string "AB\r\nC" at size 10, left 0 and top 100, with a face of 1000 units per em whose ascent gives 8.8 and whose line height gives 10. The present loop writes "0 91.2 Td", sets `lastY` to 91.2, shows two glyph codes, lowers `baseline` to 81.2 and then writes "0 -10 Td" and one glyph code. The new code writes "0 91.2 Td" before the loop, shows the same two codes, and at index 1 computes `next` as 81.2 and writes "0 -10 Td". The carriage return adds no code in either version.

Measuring the same string, with an advance of 500 units for each letter, gives 5 points per character. The present lines sum 10 for the first line and 5 for the second, and return a width of 10 and a height of 20. Through `glyphLines()` the lines hold two entries and one entry, and `toPoints()` turns 500 units into 5 points, so the result is again 10 by 20. Without a face, both versions count 6 points per character and 12 per line, which gives 12 by 24.

The order of arithmetic in `toPoints()` matters for the same reason as in the Td case. All three present expressions multiply the integer metric by `fontSize` first and divide by `unitsPerEm` afterwards. I keep that order, so each result is the same double as before. Precomputing a scale factor and multiplying by it would look tidier, but it could shift the last bit of a width or a line height.

The edge cases follow from the split. An empty string still measures as one line of width 0, while `text()` returns before it writes anything. A trailing '\n' gives an empty last `GlyphLine`, which `measure()` counts and for which `text()` writes a Td but no Tj. A missing character stays in the list with glyph 0, so it is still shown and measured, and `text()` still leaves it out of `glyphs_`. The first character to use a glyph still supplies its text, because the entries keep the order of the string.

The comment above `measure()` has to change, since the agreement now comes from the shared function, and the comment on `Face` should point to `toPoints()` instead of giving the formula. The public signatures stay as they are, so callers need nothing. A test should pin the content for a string with '\r', an empty line and a repeated character, and check that the height from `measure()` equals the line count times `lineHeight()`. Adding a '\r' before a line break should change neither the size nor the content.

@@ -84,8 +84,8 @@
 }
 
 // One loaded font: Qt's raw font for mapping characters to glyphs, and copies of the tables needed
-// to measure and to write a subset. Metrics are in font units; divide by unitsPerEm and multiply
-// by the font size to get points.
+// to measure and to write a subset. Metrics are in font units; toPoints() converts them for a font
+// size.
 struct Face {
     QRawFont raw;
     QString family;
@@ -104,6 +104,9 @@
         const int i = std::min(glyph, metricCount - 1);
         return static_cast<int>(u16At(hmtx, static_cast<qsizetype>(i) * 4));
     }
+    // A length in font units as points at a font size: in a face of 1000 units per em, 500 units
+    // are 6 points at size 12.
+    double toPoints(int units, double fontSize) const { return units * fontSize / unitsPerEm; }
     // The byte range of a glyph's outline in glyf, from its own loca entry to the next one. An
     // empty range stands both for a glyph without outline, such as a space, and for an id or
     // offsets out of range.
@@ -381,6 +384,30 @@
 
 std::string point(Point p) { return pdfNumber(p.x) + " " + pdfNumber(p.y); }
 
+// One character of a line with the glyph that shows it; glyph 0 when the face has none.
+struct LineGlyph {
+    char32_t codePoint = 0;
+    int glyph = 0;
+};
+using GlyphLine = std::vector<LineGlyph>;
+
+// The one reading of a text that drawing and measuring share: lines split at '\n', without any
+// '\r', each remaining character with its glyph. Empty text gives one empty line, and a trailing
+// '\n' adds another. Without a face every glyph is 0, so the characters can still be counted.
+std::vector<GlyphLine> glyphLines(const Face* face, const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    std::vector<GlyphLine> lines;
+    lines.reserve(static_cast<std::size_t>(parts.size()));
+    for (const QString& part : parts) {
+        GlyphLine& line = lines.emplace_back();
+        for (const char32_t cp : part.toUcs4()) {
+            if (cp == U'\r') continue;
+            line.push_back({cp, face ? face->glyphOf(cp) : 0});
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 // --- The drawing ---
@@ -467,20 +494,20 @@
     const double lh = AnnotationAppearance::lineHeight(fontSize);
     double baseline = top - AnnotationAppearance::ascent(fontSize);
     content_.append("BT\n/F1 " + pdfNumber(fontSize) + " Tf\n" + colorOperands(color) + " rg\n");
-    bool first = true;
-    double lastY = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // Td moves relative to the start of the previous line, so only the first move carries the
-        // full position. With a top of 100, an ascent of 8.8 and a line height of 10, this writes
-        // a move to 91.2 and then "0 -10 Td". Empty lines move too, which keeps their space.
-        if (first) content_.append(pdfNumber(left) + " " + pdfNumber(baseline) + " Td\n");
-        else content_.append("0 " + pdfNumber(baseline - lastY) + " Td\n");
-        lastY = baseline;
-        first = false;
+    // Td moves relative to the start of the previous line, so only the first move carries the full
+    // position. With a top of 100, an ascent of 8.8 and a line height of 10, this writes a move to
+    // 91.2 and then "0 -10 Td". Empty lines move too, which keeps their space.
+    content_.append(pdfNumber(left) + " " + pdfNumber(baseline) + " Td\n");
+    const std::vector<GlyphLine> lines = glyphLines(face, text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            const double next = baseline - lh;
+            content_.append("0 " + pdfNumber(next - baseline) + " Td\n");
+            baseline = next;
+        }
         std::string shown;
-        for (const char32_t cp : line.toUcs4()) {
-            if (cp == U'\r') continue;
-            const int g = face->glyphOf(cp);
+        for (const LineGlyph& entry : lines[i]) {
+            const int g = entry.glyph;
             shown += hex4(static_cast<unsigned>(g));
             // A missing character is still shown as glyph 0, but is not recorded, as that glyph
             // stands for no particular text.
@@ -488,10 +515,9 @@
             const auto known = std::find_if(glyphs_.begin(), glyphs_.end(), [&](const auto& e) { return e.first == g; });
             // The first character to use a glyph provides its text for the ToUnicode map; a later
             // one sharing the glyph adds nothing.
-            if (known == glyphs_.end()) glyphs_.emplace_back(g, QString::fromUcs4(&cp, 1));
+            if (known == glyphs_.end()) glyphs_.emplace_back(g, QString::fromUcs4(&entry.codePoint, 1));
         }
         if (!shown.empty()) content_.append("<" + shown + "> Tj\n");
-        baseline -= lh;
     }
     content_.append("ET\n");
     // The content now names /F1, so the list must not stay empty even when no character had a
@@ -557,28 +583,26 @@
     if (!face) return fontSize * 1.2;
     // The descender is negative below the baseline, so subtracting it adds its depth: 800, -200
     // and a gap of 0 in 1000 units give 12 points at size 12.
-    return (face->ascender - face->descender + face->lineGap) * fontSize / face->unitsPerEm;
+    return face->toPoints(face->ascender - face->descender + face->lineGap, fontSize);
 }
 
 double ascent(double fontSize) {
     const Face* face = textFace();
     if (!face) return fontSize * 0.88;
-    return face->ascender * fontSize / face->unitsPerEm;
-}
-
-// Follows text() in splitting lines, skipping '\r' and counting glyph 0 for missing characters, so
-// the size fits what is drawn. Unlike text() it also answers without a face, estimating 0.6 of the
-// font size per character. Empty text still counts as one line, and a trailing '\n' adds another.
+    return face->toPoints(face->ascender, fontSize);
+}
+
+// Reads the text through glyphLines() as text() does, so the size fits what is drawn, glyph 0 for
+// missing characters included. Unlike text() it also answers without a face, estimating 0.6 of the
+// font size per character, and counts empty text as one line.
 Size measure(const QString& text, double fontSize) {
     const Face* face = textFace();
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const std::vector<GlyphLine> lines = glyphLines(face, text);
     double width = 0;
-    for (const QString& line : lines) {
+    for (const GlyphLine& line : lines) {
         double w = 0;
-        for (const char32_t cp : line.toUcs4()) {
-            if (cp == U'\r') continue;
-            w += face ? face->advance(face->glyphOf(cp)) * fontSize / face->unitsPerEm : fontSize * 0.6;
-        }
+        for (const LineGlyph& entry : line)
+            w += face ? face->toPoints(face->advance(entry.glyph), fontSize) : fontSize * 0.6;
         width = std::max(width, w);
     }
     return Size{width, lineHeight(fontSize) * static_cast<double>(lines.size())};
